FileCodeText is documented to return empty text for a code that no move gives, but it spells each of the four tokens on its own. A code of four numbers, a horse that traverses or a retreating pawn therefore comes out as text, and some of it reads like a real move.

Please make it return empty text when the tokens do not stand in one of the notation's forms, when the place word does not suit the piece, or when the piece's shape rules out the movement. Codes of real moves must keep their text for both sides and in both scripts.

FileCodeText takes a packed number and looks at one byte at a time. For each of the four positions it asks whether the byte is a piece token, a number token, a place or a direction, and appends the matching characters. The position of the byte plays no part in these tests, and neither do the other three bytes. The function therefore checks that the single tokens are known, but not that they form a move.

The header promises more than that: the text is meant to be empty for a code that no move gives. The promise matters because the code and the text are made at different times. The program also has a caller that converts a plain integer to uint32_t and passes it straight to FileCodeText, so the number need not come from MoveFileCode at all. A wrong number that spells a believable move is worse than no text, since nobody notices it.

Two inputs show the gap. The code 0x11111111 for red holds the number token for one in all four bytes, and today it gives 一一一一. The code 0x15331204 holds the horse token 0x04, file two, the traverse token 0x33 and the number five. Today it gives 马二平五 in simplified script, which has the right layout but describes a movement that no horse makes. Under the new rule both give an empty string.

A valid code has to pass through untouched. The usual cannon opening is 0x15331206: cannon, file two, traverse, five. The check reads the cannon token first, finds a number after it, and sees a traverse from file two to file five by a piece that moves straight. The spelling loop then runs as before and gives 炮二平五 for red.

The notation has three forms, and the check follows them. The first is piece, source file, direction and number. The second puts a place word first and the piece second, when several of a kind share a file. The third is for pawns crowded on two files, where the place comes first, the file second, and the piece name is gone. In all three the third token is a direction and the last is a number from one to nine, so IsMoveCode tests the last token once and leaves the direction to MoveSuits.

The place word needs its own rule. A side has at most two horses, chariots or cannons, so only front and rear make sense for them, while a pawn can also be the middle one or be counted from two to five. The king, the advisors and the elephants take no place at all. This means that 0x15330522, which today reads 中车平五, becomes empty, while 0x13310421, 前马进三, keeps its text.

The crowded form is narrower than the ordinary pawn form. A side has five pawns, so if two files each hold at least two of them, neither file can hold more than three. Front, middle and rear are then enough, and a counted place together with a file number cannot occur. IsMoveCode therefore accepts the places that suit a pawn in this form, but excludes the counted ones.

The movement rule depends on the meaning of the last number. For king, chariot, cannon and pawn, an advance or retreat counts ranks; otherwise the number is the destination file. A king goes one rank either way, and a pawn one rank forward only. An advisor changes its file by one, an elephant by two, and a horse by one or two. Chariots and cannons may use any count from one to nine, because the board has ten ranks. A traverse is open only to the straight movers, never ends on the file it started from, and for king and pawn goes exactly one file.

In the form with place and piece, the source file is not in the code. I pass 0 for it, which no number token can stand for, and the comparisons that need the file are skipped. A front horse may then land on any file and a front pawn may traverse to any file, because the code alone cannot say more. Advisors and elephants never reach this case, since PlaceSuits turns them away first.

I considered a stricter check that also confines kings and advisors to the palace files. The header describes Place and FromSquares in terms of valid codes and free squares on the board, and says nothing about the palace there, so a board with a king elsewhere may be possible. MoveFileCode could then produce a code that FileCodeText refuses. I keep to what the piece's shape and the notation settle, and leave the position out of it.

Another way would be to search for a board and a move that give the code, but FileCodeText receives no board, and its purpose is to work without one. Checking inside the loop, with a different set of tests for each position, would mix the grammar with the spelling and still need the earlier tokens. A separate check before the loop is simpler, and once it has passed, the only token left for the last branch is the traverse, so that branch no longer needs a failure case.

MoveFileCode already holds two of the facts the check needs: which kinds count ranks, through the local straight, and which kinds are told apart by place, through the condition before PiecesOnFile. If I wrote them a second time, the two functions could drift apart, and a real move might lose its text. I give each fact one predicate, MovesStraight and TakesPlace, and use them on both sides. The conditions stay the same, so the codes that MoveFileCode returns do not change. The range tests for piece, number and counted place tokens are shared between the check and the loop in the same way.

No side is needed for the check. File numbers are counted from the mover's own right, and advance and retreat are relative to the mover too, so the same rules hold for red and black. One assumption still has to be checked: IsPseudoMove probably allows the king a single step and does not treat the capture of a facing king as a move. The header describes facing kings as a matter of king safety, which supports that. If it were otherwise, the king's limit of one rank would be too tight.

A test should pin down both directions. Every move from GeneratePseudoMoves, on the starting position and on positions with doubled horses, four pawns on one file and pawns crowded on two files, should give non-empty text for both sides and in both scripts. On the other side, the four numbers, the traversing horse, the middle chariot, a retreating pawn such as 0x11321507 and a counted place followed by a file number should each give an empty string. A few neighbours are worth adding as well, for example an elephant that changes its file by one and a chariot that traverses to its own file.

@@ -8,9 +8,14 @@
 // tournament notation does. Pawns may stand three to five on a file
 // (前/中/后, or 前 二 三 四 五 counted from the front); when two files hold
 // several pawns each, the file is needed as well and the piece name goes.
+//
+// A file code is spelled only when its four tokens stand in one of these forms
+// and the piece can move that way, so that a stray number does not come out as
+// text that reads like a move.
 #include "kivra/notation.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace kivra {
@@ -56,6 +61,80 @@
         for (int j = i; j > 0 && RanksForward(group.squares[j - 1], group.squares[j], side) > 0; --j)
             std::swap(group.squares[j - 1], group.squares[j]);
     return group;
+}
+
+// Kinds whose moves along a file are counted in ranks; the others always name
+// the file they land on, and never traverse.
+constexpr bool MovesStraight(Kind kind)
+{
+    return kind == King || kind == Chariot || kind == Cannon || kind == Pawn;
+}
+
+// Kinds that are told apart by their place when several stand on one file.
+constexpr bool TakesPlace(Kind kind) { return kind != King && kind != Advisor && kind != Elephant; }
+
+constexpr bool IsPieceToken(int token) { return token >= PieceToken && token < int(PieceToken) + int(KindCount); }
+constexpr bool IsNumberToken(int token) { return token > NumberToken && token <= NumberToken + 9; }
+// 二 .. 五, the places among four or five pawns.
+constexpr bool IsCountedPlaceToken(int token) { return token >= SecondToken && token < SecondToken + 4; }
+
+// Whether token is a place that a piece of this kind can have; only pawns
+// stand more than two on a file.
+constexpr bool PlaceSuits(int token, Kind kind)
+{
+    if (token == FrontToken || token == RearToken)
+        return TakesPlace(kind);
+    return kind == Pawn && (token == MiddleToken || IsCountedPlaceToken(token));
+}
+
+// Whether the shape of the kind allows the movement. file is the number of the
+// source file, or 0 when the code gives a place and a piece instead.
+bool MoveSuits(Kind kind, int file, int direction, int number)
+{
+    const int filesApart = std::abs(number - file);
+    if (direction == TraverseToken) {
+        if (!MovesStraight(kind) || filesApart == 0)
+            return false;
+        return file == 0 || kind == Chariot || kind == Cannon || filesApart == 1;
+    }
+    if (direction != AdvanceToken && direction != RetreatToken)
+        return false;
+    switch (kind) {
+    case King:
+        return number == 1;
+    case Pawn:
+        return number == 1 && direction == AdvanceToken;
+    case Advisor:
+        return filesApart == 1;
+    case Elephant:
+        return filesApart == 2;
+    case Horse:
+        return file == 0 || filesApart == 1 || filesApart == 2;
+    default:
+        return true;  // chariots and cannons go any number of ranks
+    }
+}
+
+// Whether the four tokens together read as a move, for either side.
+bool IsMoveCode(uint32_t code)
+{
+    const int first = int(code & 0xFF);
+    const int second = int(code >> 8 & 0xFF);
+    const int direction = int(code >> 16 & 0xFF);
+    const int last = int(code >> 24 & 0xFF);
+    if (!IsNumberToken(last))
+        return false;
+    const int number = last - NumberToken;
+
+    if (IsPieceToken(first))
+        return IsNumberToken(second) && MoveSuits(Kind(first - PieceToken), second - NumberToken, direction, number);
+    if (IsPieceToken(second)) {
+        const Kind kind = Kind(second - PieceToken);
+        return PlaceSuits(first, kind) && MoveSuits(kind, 0, direction, number);
+    }
+    // Pawns crowded on two files: five pawns leave at most three on either.
+    return IsNumberToken(second) && PlaceSuits(first, Pawn) && !IsCountedPlaceToken(first)
+        && MoveSuits(Pawn, second - NumberToken, direction, number);
 }
 
 uint8_t PlaceToken(int place, int count)
@@ -85,11 +164,11 @@
 
     const int forward = RanksForward(src, dst, side);
     tokens[2] = forward > 0 ? AdvanceToken : forward < 0 ? RetreatToken : TraverseToken;
-    const bool straight = kind == King || kind == Chariot || kind == Cannon || kind == Pawn;
+    const bool straight = MovesStraight(kind);
     tokens[3] = uint8_t(NumberToken + (straight && forward != 0 ? (forward > 0 ? forward : -forward)
                                                                  : FileNumber(dst, side)));
 
-    if (kind != King && kind != Advisor && kind != Elephant) {
+    if (TakesPlace(kind)) {
         const FileGroup group = PiecesOnFile(board, side, kind, FileOf(src));
         if (group.size >= 2) {
             int place = 0;
@@ -113,15 +192,15 @@
 
 std::string FileCodeText(uint32_t code, int side, Script script)
 {
-    if (side != Red && side != Black)
+    if ((side != Red && side != Black) || !IsMoveCode(code))
         return {};
     const int s = script == Script::Traditional ? 1 : 0;
     std::string text;
     for (int i = 0; i < 4; ++i) {
         const int token = int(code >> (8 * i) & 0xFF);
-        if (token >= PieceToken && token < int(PieceToken) + int(KindCount))
+        if (IsPieceToken(token))
             text += PieceNames[s][side][token - PieceToken];
-        else if (token > NumberToken && token <= NumberToken + 9)
+        else if (IsNumberToken(token))
             text += (side == Red ? RedNumbers : BlackNumbers)[token - NumberToken];
         else if (token == FrontToken)
             text += "前";
@@ -129,16 +208,14 @@
             text += "中";
         else if (token == RearToken)
             text += s ? "後" : "后";
-        else if (token >= SecondToken && token < SecondToken + 4)
+        else if (IsCountedPlaceToken(token))
             text += RedNumbers[token - SecondToken + 2];
         else if (token == AdvanceToken)
             text += s ? "進" : "进";
         else if (token == RetreatToken)
             text += "退";
-        else if (token == TraverseToken)
+        else  // IsMoveCode leaves only the traverse
             text += "平";
-        else
-            return {};
     }
     return text;
 }
